The tests for the user-group screen can hide a failed step and spoil later tests. An assertion that fails in the main-menu part leaves TARVION_HOME pointing at the throwaway program folder, and a value set before the run is lost even on success. The command registry is emptied only when the staff-menu test reaches its last lines. A group that was not really deleted can pass as recreated, and a refused password passes even if none was asked. Failed steps should be reported where they happen, should stop the test, and should leave nothing behind.

I start with the main-menu part of the test that creates the five groups. It sets TARVION_HOME with qputenv, opens an inner block, builds a TFMainMenu there, and calls qunsetenv after the block. Two assertions inside the block are fatal: the one on ValidaClaveAcceso and the one on the number of top menus. In GoogleTest a failed ASSERT is a return from the current function, so either of them skips the qunsetenv at the bottom.

The result is that one failure can become several. The variable then still names the program folder of this test, which is a throwaway folder that is removed along with the test. According to the header of the session code, the program folder is TARVION_HOME when that is set and the executable's folder otherwise. Any later test in the same process that depends on that rule would work with a path that no longer exists, and the report would point at the wrong test.

There is a second fault in the same lines, and it needs no failure at all. The qunsetenv call does not put anything back, it just removes the variable. Suppose the run starts with TARVION_HOME set to /srv/programa. Under the present lines the variable is gone after the block, even when every check passes. It should be /srv/programa again, and it should be unset only if it was unset before.

A small scoped object solves both. Its constructor notes whether the variable is set and what it holds, then sets the new folder, and its destructor restores the earlier state. I keep the "was it set" flag apart from the value, because qgetenv returns an empty array both for an unset variable and for an empty one. Destructors run on a fatal assertion and also on an exception, which a qunsetenv call before each return would not cover.

The inner block exists only so that the menu is destroyed before the variable is unset. If I declare the scoped object before the menu in the same scope, C++ destroys them in reverse order, so the menu still goes first. The block then has no purpose and I drop it, with a comment that says why the order of the two declarations matters. The checks on the login, on the permissions and on the seven menus stay as they are.

The staff-menu test has the same weakness with the command registry. It registers the configuration commands and empties the registry in a loop at its very end. An error that escapes before that loop leaves the commands registered, and the registry outlives the test. A second scoped object, declared just before the registration, empties the registry in its destructor, so the cleanup no longer depends on reaching the last lines.

I consider a TearDown in the fixture for the registry instead. It would also run after an early exit, but it would empty the registry after every test of the fixture, including those that never touch it. Tying the cleanup to the scope that registers keeps the effect where the cause is. I also do not empty the whole registry at the start, because I would have to check first whether anything the password gate relies on is registered there.

Next is BorraGrupos. It skips codes it does not find, deletes the others, and refreshes the shared table, but it never confirms that the rows are gone. The callers depend on exactly that. In the rename test, group O is deleted, the screen is opened, and O is expected to have the name "Otro tipo de personal" and the permissions "1". If the deletion had no effect and the row already held those values, the comparison would pass although the screen created nothing.

So BorraGrupos reads the table back through Grupos() after the refresh and asserts that none of the requested codes remains. For the O example, a row that survives now fails with the text "O is still in LoginsGrps", and a row that is really gone passes as today. I do not demand that each code exists beforehand: the callers need the group to be absent, and a code that was already missing satisfies that.

A fatal assertion in a helper has a known catch: it leaves the helper, not the test that called it. The same holds for an assertion in the script passed to Abre, where only the lambda returns and the test goes on. The case of group J combines both, since BorraGrupos runs inside such a script. For that reason the tests ask HasFatalFailure() after these calls and return when it is true.

ASSERT_NO_FATAL_FAILURE would be the shorter form, but wrapping a lambda of many lines in a macro makes the compiler attribute every line inside it to one source line. A failed check inside the script would then report a useless location. The explicit two-line test keeps the line numbers exact, and I think that is worth the repetition.

Two checks can also pass without their step having taken place. In the privileges test, the string of group C must start with "0100000", which would hold without any editing if the group already had such a string. I assert first that TFConfPerfilUsr is among the forms shown. This should hold whenever the click on BitPrivilegios opens the editor, because Formas::FormasMostradas reports the classes of the forms that were run.

The password loop is similar. With 3333 it compares "the staff screen was shown", which is false, with "the password is 1111", which is also false, so the pass succeeds. If ComandosMenu::Ejecuta did nothing, the list of forms would be empty and 3333 would still pass as refused. With the new check, an empty list fails because TFPaswordDlgNum is not in it. For 1111 the list must contain both the password dialog and TFMntCajeros. Each pass clears the list first, so the second pass cannot inherit a dialog from the first.

What these tests must pin down otherwise is unchanged: the default values, the rename that lasts, the edited string and the gate all keep their present expectations. I touch no production code, and the added checks ask only for what the existing steps already take for granted. The gain is that a broken step is reported where it breaks, and that the tests after it start from a clean environment and registry.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// Points TARVION_HOME at a folder while the object lives. The destructor puts back what was there
+// before, also when an ASSERT or an error cuts the test short, so the tests that follow never
+// inherit a throwaway folder.
+class HogarDePaso {
+public:
+    explicit HogarDePaso(const QString& carpeta)
+        : definida_(qEnvironmentVariableIsSet(kVariable)), anterior_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, carpeta.toLocal8Bit());
+    }
+    ~HogarDePaso()
+    {
+        // An empty value and an unset variable read the same, hence the flag.
+        if (definida_)
+            qputenv(kVariable, anterior_);
+        else
+            qunsetenv(kVariable);
+    }
+    HogarDePaso(const HogarDePaso&) = delete;
+    HogarDePaso& operator=(const HogarDePaso&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARVION_HOME";
+    const bool definida_;
+    const QByteArray anterior_;
+};
+
+// Empties the command registry when the scope ends, however it ends: the registry outlives the
+// test, and a command left in it would answer in the ones that follow.
+class RegistroDePaso {
+public:
+    RegistroDePaso() = default;
+    ~RegistroDePaso()
+    {
+        for (const QString& c : Comandos::Registrados())
+            Comandos::Quita(c);
+    }
+    RegistroDePaso(const RegistroDePaso&) = delete;
+    RegistroDePaso& operator=(const RegistroDePaso&) = delete;
+};
+
 class MntGrpUsr : public PruebaInstalada {
 protected:
     void SetUp() override
@@ -76,6 +117,12 @@
         // The rows were deleted through another table object, so the shared one is refreshed
         // before a screen reads it. Codes not found above are simply skipped.
         Dt1->TLoginsGrps.Refresh();
+        // The callers need the groups gone, so that is read back: a row still there could later
+        // pass for one that the screen created. A failed ASSERT leaves this function only, so the
+        // tests ask HasFatalFailure() before they go on.
+        const QMap<QString, Grupo> quedan = Grupos();
+        for (const QString& c : codigos)
+            ASSERT_FALSE(quedan.contains(c)) << c.toStdString() << " is still in LoginsGrps";
     }
     // Opens the screen, lets hacer work it, and closes it with "A&bandona".
     void Abre(const std::function<void(TFMntGrpUsr&)>& hacer = {})
@@ -96,6 +143,8 @@
     // With all five default groups gone, whatever is found afterwards was created by opening the
     // screen.
     BorraGrupos({"A", "J", "G", "C", "O"});
+    if (HasFatalFailure())
+        return;
     Abre([](TFMntGrpUsr& f) {
         EXPECT_EQ(f.StCodigo->text(), "A");
         EXPECT_EQ(f.StNombre->text(), "Administrador de Sistema");
@@ -110,23 +159,20 @@
     EXPECT_EQ(Grupos(), esperados);
 
     // A person of a default group sees the first menu only.
-    qputenv("TARVION_HOME", DirPrograma().toLocal8Bit());
-    {
-        // The inner block destroys the menu before the environment variable is unset.
-        TFMainMenu menu;
-        // The login puts the group's permissions in PermisosUsuario, so it has to come before
-        // CargaCfg.
-        ASSERT_TRUE(ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, "3333", "C"));
-        EXPECT_EQ(PermisosUsuario, "1");
-        menu.CargaCfg();
-        const QVector<QMenu*> menus = menu.MenusSuperiores();
-        ASSERT_GE(menus.size(), 7);
-        // Position i of the permissions goes with top menu i: "1" grants menu 0 and has nothing
-        // for 1 to 6, which must be disabled.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(menus[i]->menuAction()->isEnabled(), i == 0) << menus[i]->title().toStdString();
-    }
-    qunsetenv("TARVION_HOME");
+    // Declared before the menu, so the menu is destroyed before the variable is put back.
+    HogarDePaso hogar(DirPrograma());
+    TFMainMenu menu;
+    // The login puts the group's permissions in PermisosUsuario, so it has to come before
+    // CargaCfg.
+    ASSERT_TRUE(ValidaClaveAcceso(Dt1->TVendedor, Dt1->TLoginsGrps, "3333", "C"));
+    EXPECT_EQ(PermisosUsuario, "1");
+    menu.CargaCfg();
+    const QVector<QMenu*> menus = menu.MenusSuperiores();
+    ASSERT_GE(menus.size(), 7);
+    // Position i of the permissions goes with top menu i: "1" grants menu 0 and has nothing
+    // for 1 to 6, which must be disabled.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(menus[i]->menuAction()->isEnabled(), i == 0) << menus[i]->title().toStdString();
 }
 
 TEST_F(MntGrpUsr, RenombrarPerduraYUnGrupoBorradoVuelveSinTocarLosOtros)
@@ -147,11 +193,16 @@
         EXPECT_FALSE(f.BitAcepta->isEnabled());
         EXPECT_EQ(f.StNombre->text(), "Garzones");
     });
+    // An ASSERT that fails in the script leaves the script only; the test stops here.
+    if (HasFatalFailure())
+        return;
     // Taken after the rename, so the comparison below also proves that reopening the screen does
     // not put the default name back on G.
     const QMap<QString, Grupo> antes = Grupos();
     EXPECT_EQ(antes["G"].nombre, "Garzones");
     BorraGrupos({"O"});
+    if (HasFatalFailure())
+        return;
     Abre();
     QMap<QString, Grupo> esperados = antes;
     esperados["O"] = {"Otro tipo de personal", "1"};
@@ -160,6 +211,8 @@
 
     // Removed while the screen is open: back, with its defaults, when it closes.
     Abre([this](TFMntGrpUsr&) { BorraGrupos({"J"}); });
+    if (HasFatalFailure())
+        return;
     esperados["J"] = {"Personal de Mesas", "1"};
     EXPECT_EQ(Grupos(), esperados);
 }
@@ -185,6 +238,11 @@
         f.BitPrivilegios->click();
         f.BitAcepta->click();
     });
+    if (HasFatalFailure())
+        return;
+    // A group that already had the expected string would pass below without any edit, so the
+    // editor must have been shown.
+    ASSERT_TRUE(Formas::FormasMostradas().contains("TFConfPerfilUsr"));
     // ChM2 is the second position, so ticking it alone gives "01" followed by zeros.
     EXPECT_TRUE(Grupos()["C"].permisos.startsWith("0100000"));
     // A still has its 256 ones, so the edit did not land on another group's row.
@@ -199,6 +257,8 @@
         Comandos::Quita(clase);
     for (const char* item : {"Personal1", "Chb17", "Chb18"})
         EXPECT_FALSE(ComandosMenu::Disponible(item)) << item;
+    // Declared before the registration, so the registry is emptied whatever ends the test.
+    RegistroDePaso registro;
     RegistraComandosConfiguracion();
     for (const char* item : {"Personal1", "Chb17", "Chb18"})
         EXPECT_TRUE(ComandosMenu::Disponible(item)) << item;
@@ -213,12 +273,13 @@
             d.BitBtnEnter->click();
         });
         ComandosMenu::Ejecuta("Personal1");
+        // The password must have been asked: a command that does nothing would otherwise pass for
+        // one that refuses 3333.
+        const QStringList mostradas = Formas::FormasMostradas();
+        EXPECT_TRUE(mostradas.contains("TFPaswordDlgNum")) << pin;
         // Both sides must agree: false for 3333, which is refused, and true for 1111.
-        EXPECT_EQ(Formas::FormasMostradas().contains("TFMntCajeros"), QLatin1String(pin) == "1111") << pin;
-    }
-    // The registry outlives the test, so it is emptied for the ones that follow.
-    for (const QString& c : Comandos::Registrados())
-        Comandos::Quita(c);
+        EXPECT_EQ(mostradas.contains("TFMntCajeros"), QLatin1String(pin) == "1111") << pin;
+    }
 }
 
 }  // namespace
